Animator tests check that an any-state transition leaves its target alone while it is already playing, but not the controller option that allows a restart. Cover that option, so that a hit reaction triggered again mid-play is known to start over.

AnimatorTransition has a canTransitionToSelf member, which is false by default. Its comment says that any-state transitions skip the state that is already playing unless it is set. The any-state test that ends with "entered once, then left to play" pins the default at a normalized time of 0.25. The opposite setting needs its own check, because an animator that ignored the flag would still satisfy that assertion.

I prefer a separate test to extending the existing one, since the two settings promise opposite results. A trigger suits the case better than a bool. With a bool that stays true, the transition would fire on each frame and hold the time at 0, which looks the same as a state that never advances. A trigger is consumed when its transition fires, so the state can play for a while before I ask for the restart. Calling Play would also restart the state, but it would bypass the transition rule that I want to check.

Take a one-second Hit state and frames of 0.1 s. The first trigger enters Hit in one frame at time 0, and three more frames bring it to 0.3. After a second trigger and one frame, the state must still be Hit, with its time back at 0 and the trigger cleared. If the flag were ignored, the time would reach 0.4 and the trigger would stay set. The current state's name alone cannot tell these outcomes apart, so the time and the trigger both need checks. The 0.3 check also shows that the flag alone does not keep restarting the state once the trigger is gone.

The flag follows exitTime in the aggregate, so the transition has to spell out an unset exit time. I use std::nullopt for that and include the optional header directly, because the test now names something from it. The animator itself needs no change. The comparison with 0.3 keeps a small tolerance because frame times accumulate in floating point, while entering a state sets the time to 0 directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 
@@ -197,6 +198,26 @@
     Run(6);
     EXPECT_EQ(a.currentState(), "Death");
     EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4f) << "entered once, then left to play";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+    auto c = std::make_shared<AnimatorController>();
+    // No exit time; the trailing true is canTransitionToSelf.
+    c->AddState("Idle", 1)
+        .AddState("Hit", 1, false)
+        .AddParameter("hit", ParameterType::Trigger)
+        .AddTransition({"", "Hit", {{"hit", ConditionMode::If}}, std::nullopt, true});
+    auto& a = MakeAnimator(c);
+    a.SetTrigger("hit");
+    // The first frame enters Hit and the other three play 0.3 of its 1 s.
+    Run(4);
+    EXPECT_EQ(a.currentState(), "Hit");
+    EXPECT_NEAR(a.normalizedTime(), 0.3f, 1e-4f) << "no restart without a new trigger";
+    a.SetTrigger("hit");
+    Run(1);
+    EXPECT_EQ(a.currentState(), "Hit");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f) << "the second hit starts it over";
+    EXPECT_FALSE(a.GetBool("hit")) << "consumed by the restart";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeThoseOfTheCurrentState) {
